The shadow cull keeps casters that cannot shade anything seen. A caster's sweep along the sunlight can leave the view's bounds on one side before it has come within them on another, so no point of the sweep is ever near the view. The caster is still accepted and drawn into the shadow map. This happens with tall things behind the camera when the sun shines down and forward. Such casters should be rejected, because each one costs triangles in the shadow pass. Casters whose shadow can reach the view must still be kept, and the map itself must not change.

`Matters` first checks that the bounding sphere touches the map, and then tests the sphere's sweep along the sunlight against the camera's frustum. For each plane it computes the signed distance at the start of the sweep, `here`, and at the map's far end, `there`. It rejects the caster only when the larger of the two is below `-rho`. In other words, a rejection needs the whole sweep to be behind one single plane.

That condition is safe but loose, because each plane may be satisfied by a different part of the sweep. One plane can be satisfied only at the start and another only at the end, with no position satisfying both. The caster then passes, although its sphere never comes near the view at any point of the sweep. The renderer calls `Matters` to decide whether a caster goes into the shadow pass, so each false acceptance is geometry drawn for nothing.

Here is an example. The camera is at the origin looking along +z, with a 90 degree square view and a near plane at 0.3. The sun direction is (0, -0.8, 0.6), the shadow focus is the origin and the requested radius is 40, which rounds up to about 40.6. A caster with radius 2 sits at (0, 35, -30). Its depth in the map is about 35.2, so `reach` is about 127.2. For the bottom plane `here` is about 3.5 and `there` about -14.5, so that plane accepts it. For the near plane `here` is -30.3 and `there` about 46, so that one accepts it too. The remaining planes also accept it, and the present result is true.

What I want is the set of sweep distances at which the sphere is not behind any plane. Along the sweep, the distance to a plane is linear, so each plane permits a simple range. A plane that the sunlight runs into raises the lower end of the range, a plane it runs out of lowers the upper end, and a plane parallel to the sunlight either permits everything or nothing. I start with the range from 0 to the reach and cut it plane by plane. In the example the side planes are satisfied only from about 45.3 onwards, while the bottom plane is satisfied only up to about 39.1. The range is empty, so the result becomes false.

A caster at (0, 45, -30) with the same radius shows the other side. The top plane, the last to be entered, is satisfied from about 51.5, and the bottom plane is satisfied up to about 89.1. The range is not empty, so this caster is still kept, as it is today.

A tighter choice would be to extrude the frustum's silhouette edges along the sun and test against those planes. `ShadowView` stores six planes, though, so extra ones would need either new members or recomputation for every caster. Cutting a range needs only `planes_` and `sun_`, which are already there, and costs at most one division per plane. It stays conservative near the edges, because each plane is still widened by the sphere's radius on its own.

Degenerate inputs need care. The constructor replaces a plane of zero length with (0, 0, 0, 1), whose slope along the sun is 0 and whose distance is 1, so it falls into the parallel case and cuts nothing. If a distance is NaN, the order of arguments to `std::max` and `std::min` keeps the old bound, so the caster is kept rather than lost. A sphere whose reach is 0 has a range of a single point, and that still works because equal ends count as a non-empty range.

The sweep ends where the map ends, and that depth is written separately in the projection and in `Matters`. I give the near and far depths one definition with the same values, so the sun's matrix stays the same. A test should pin down both example casters, a caster already in view, and a comparison with sampled sweeps, to show that no sphere reaching all the planes at one position is rejected.

@@ -7,6 +7,37 @@
 #include "platform/render/RenderFrame.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The map's two ends along the sunlight, as depths in the sun's view: the
+// near one in world units, the far one in radii of the map.
+constexpr float kNearDepth = 0.1f;
+constexpr float kFarRadii = 4.0f;
+
+// The part of a sphere's way along the sunlight that may still be seen, as
+// distances travelled from where the sphere is.
+struct SunSweep {
+  float from;
+  float to;
+
+  // Cuts away the part where the sphere is wholly behind a plane. `clearance`
+  // is how far the sphere reaches in front of the plane at the start (below
+  // zero: behind it), `slope` what it gains per unit travelled. False when
+  // nothing is left.
+  bool Cut(float clearance, float slope) {
+    if (slope > 0) {
+      from = std::max(from, -clearance / slope);
+    } else if (slope < 0) {
+      to = std::min(to, clearance / -slope);
+    } else if (clearance < 0) {
+      return false;  // along the plane, behind it all the way
+    }
+    return from <= to;
+  }
+};
+
+}  // namespace
 
 ShadowView::ShadowView(const SceneView& v, uint64_t staticCasterVersion) {
   sun_ = glm::normalize(v.sunDirection);
@@ -28,13 +59,15 @@
   const Vector3 snapped(std::round(focus.x / texel), std::round(focus.y / texel),
                         std::round(focus.z / texel));
   sunView_ = glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 2 * r) - snapped * texel) * rotation;
-  sunViewProjection_ = glm::orthoLH_NO(-r, r, -r, r, 0.1f, r * 4) * sunView_;
+  sunViewProjection_ = glm::orthoLH_NO(-r, r, -r, r, kNearDepth, r * kFarRadii) * sunView_;
 
   const Matrix4x4 m = glm::transpose(v.projection * v.view);  // rows as columns
   for (int k = 0; k < 3; ++k) {
     planes_[2 * k] = m[3] + m[k];
     planes_[2 * k + 1] = m[3] - m[k];
   }
+  // Unit normals, so that distances to the planes are in world units. A plane
+  // without a direction becomes one that cuts nothing off a sweep.
   for (Vector4& p : planes_) {
     const float length = glm::length(Vector3(p));
     p = length > 0 ? p / length : Vector4(0, 0, 0, 1);
@@ -56,14 +89,15 @@
   const Vector3 s = Vector3(sunView_ * Vector4(centre, 1));
   const float r = radius_;
   if (std::abs(s.x) > r + rho || std::abs(s.y) > r + rho) return false;
-  if (s.z + rho < 0.1f || s.z - rho > 4 * r) return false;
-  // Swept from where it is to the map's far end: outside the view only when
-  // the whole sweep is behind one of the frustum's planes.
-  const float reach = std::max(4 * r - s.z, 0.0f);
+  const float farDepth = r * kFarRadii;
+  if (s.z + rho < kNearDepth || s.z - rho > farDepth) return false;
+  // Swept from where it is to the map's far end: it can shade something seen
+  // only if, somewhere on the way, it is behind none of the frustum's planes.
+  // Each plane cuts away the part of the sweep behind it.
+  SunSweep sweep{0.0f, std::max(farDepth - s.z, 0.0f)};
   for (const Vector4& p : planes_) {
-    const float here = glm::dot(Vector3(p), centre) + p.w;
-    const float there = here + reach * glm::dot(Vector3(p), sun_);
-    if (std::max(here, there) < -rho) return false;
+    const float clearance = glm::dot(Vector3(p), centre) + p.w + rho;
+    if (!sweep.Cut(clearance, glm::dot(Vector3(p), sun_))) return false;
   }
   return true;
 }
